The File, Copy, random, About and View commands of the main window are set up by long hand-written blocks in createActions. Each block repeats the same steps, and the menu text "Ctrl+O" is typed apart from the key that really opens. A shown shortcut can therefore disagree with the working one, or a new command can lack its action, and the compiler says nothing. Please describe every FrameCommand in one place, and make a missing command or a wrong shown shortcut fail the build. Texts, tips, prompts, shortcuts, icons, menu and toolbar order, and what each command does must stay as they are.

createActions builds the command actions one by one. Each block calls makeAction with a text, a prompt and a tip, and then adds some mix of setShortcut or setShortcuts, setIcon, setCheckable and a connect. The blocks differ only in their values, but they are written as statements, so a reader has to go through all of them to learn which commands have an icon, a second key or a sheet behind them.

The repetition also hides a real weakness. New, Open and Save carry their shortcut twice: once as the text after the tab, which is only displayed, and once as the QKeySequence given to the action. Nothing connects the two. If Open moved to Ctrl+P and only the setShortcuts call changed, the menu would go on promising Ctrl+O, and the build would pass.

A second gap is completeness. FrameCommand ends in Count, so the number of commands is known at compile time, yet nothing in createActions is tied to it. A new enumerator without a block here would probably surface only when a menu or a caller asked for its action and got a null pointer.

I want the values as data and the steps as one loop. A constexpr array, kCommands, gets one row per command: text, tip, prompt, up to two keys, an optional icon, and either a frame signal or a CMainSheet member function. Designated initializers keep the rows readable, because a row names only the fields it uses and the rest take the defaults in CommandSpec. The headers already default their comparison operators, which is C++20, so the language version allows them.

The obvious smaller step would be more parameters on makeAction, for the icon, the keys and the handler. I decide against it. That function is declared in the class header, which I want to leave alone, and a call with eight positional arguments is no easier to read than the present blocks. It would also give the compiler nothing to check, whereas a constexpr array can be examined by static_assert.

The first check requires exactly FrameCommand::Count rows, with row i describing the command whose value is i. That catches a missing row, a duplicate and a swapped pair. It also makes it safe to index the array by command, which tipOf does for the fallback case of randomTips. The bare names "Random Values" and "Random Seed" then come from the same rows as the actions' own tips.

The second check looks at the text after a tab. It must be six characters long, start with "Ctrl+" and end in the letter of the row's first key. For Open the text is "&Open...\tCtrl+O" and the key is Qt::Key_O, whose value is the character 'O', so the check holds. With Qt::Key_P in that row and the text left alone, 'O' is compared with 'P' and the build stops. Under the present lines the same mistake compiles.

Exit and Copy have keys but no tab in their texts, and I keep it that way, because adding one would change what action text callers read. The check therefore skips any text without a tab. For Exit, "&Exit" passes, and shortcutsOf returns one sequence, Ctrl+Q, just as setShortcut sets today. The second keys, Ctrl+A for Open, Ctrl+G for Save and Ctrl+Insert for Copy, are not displayed now and stay that way.

Save as and the export commands have no key. Both of their key fields are Qt::Key_unknown, so shortcutsOf returns an empty list and setShortcuts leaves a fresh action without shortcuts, which is the state these actions have now. All existing shortcuts use Ctrl, so a row stores only the Qt::Key and shortcutsOf adds the modifier. A command with another modifier would need a wider field, but inventing that before it is needed is not worthwhile.

Two kinds of behaviour fit in a row. File commands and About emit a parameterless signal of the frame, and the exports, Copy and the random commands call a parameterless member of CMainSheet. For the sheet commands the lambda copies the member pointer and captures this, but not the sheet, so dispatchToSheet still finds the sheet when the command fires. A sheet set later is honoured, as today. The signals go through a similar lambda, which emits the signal named by the row.

Exit's connection stays outside the table because it calls QWidget::close, which is neither a signal of the frame nor a sheet command, and one explicit connect is clearer than a third kind of handler. Copy's row has no icon on purpose: the menu bar would show it in place of the text. The separate copyButton_ remains after the loop and takes its text and tips from the Copy action as before. The two View commands only need to be checkable and checked, so one flag covers them.

The menus and the toolbar repeat themselves in the same way, with one addAction line per command. A small addCommands helper takes a target widget and a list of commands, so the order reads as a list. It works for QMenu and QToolBar alike, since both take actions through QWidget::addAction. The order in each place stays the same, and the separators stay explicit because some of them are kept in members, such as recentStart_.

One internal detail does move: the actions are now created in enum order, with About after the two toggles and copyButton_ after all of them. That affects only the order of the frame's child objects. I know that tests reach commands through action(), for example by triggering ExportStems and ExportMusicXml, and such a lookup does not depend on creation order. The strings become const char* converted with QString::fromLatin1, which is exact because they are all ASCII.

The compile-time checks need no test of their own, but the visible result deserves one. It should walk every FrameCommand below Count and expect a non-null action with a text, a status tip and a tooltip. It should pin the shortcut lists of New, Open, Save, Exit and Copy, including the second keys, and expect empty lists elsewhere. It should also confirm that Copy has no icon, that both View commands start checked, and that triggering New emits newRequested exactly once.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's chrome: one QAction per FrameCommand kept in actions_, menus and a
+ * Builds the main window's chrome: one QAction per FrameCommand, described by its row of kCommands
+ * and kept in actions_, menus and a
  * toolbar that reuse those actions, and a status bar with lock-key panes. File commands are
  * emitted as signals for the owner. Export, copy and random commands go to the current CMainSheet
  * through dispatchToSheet and are dropped while no sheet is set. setSheet keeps the random
@@ -21,6 +22,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ui/fields/field_names.h"
 #include "ui/frame/lock_keys.h"
@@ -32,6 +37,116 @@
 
 // The lock-key panes are refreshed by polling at this interval, not by any key event.
 constexpr int kIndicatorPollMs = 250;
+
+using FrameSignal = void (CMainFrame::*)();
+using SheetCommand = void (CMainSheet::*)();
+
+// Everything createActions needs to make one command's action. A row of kCommands names only the
+// fields it uses; the others keep the defaults given here. At most one of request and
+// sheetCommand is set.
+struct CommandSpec {
+    FrameCommand command;
+    const char* text;    // the menu item; what follows a tab is only shown as its shortcut
+    const char* tip;     // the tooltip
+    const char* prompt;  // the status tip
+    Qt::Key key = Qt::Key_unknown;        // pressed with Ctrl; Key_unknown stands for no key
+    Qt::Key secondKey = Qt::Key_unknown;  // a further key, also with Ctrl
+    std::optional<ToolbarIcon> icon = std::nullopt;
+    FrameSignal request = nullptr;        // the frame's signal to emit
+    SheetCommand sheetCommand = nullptr;  // what to run on the current sheet
+    bool startsChecked = false;           // a check item, checked at first
+};
+
+// One row per command, in the order of FrameCommand.
+constexpr CommandSpec kCommands[] = {
+    {.command = FrameCommand::New, .text = "&New\tCtrl+N", .tip = "New",
+     .prompt = "Create a new document",
+     .key = Qt::Key_N, .icon = ToolbarIcon::New, .request = &CMainFrame::newRequested},
+    // A text field that has the focus keeps Ctrl+A for selecting its text (the toolkit offers it
+    // the keys before any shortcut), so Ctrl+O is the key that opens from every field.
+    {.command = FrameCommand::Open, .text = "&Open...\tCtrl+O", .tip = "Open",
+     .prompt = "Open an existing document",
+     .key = Qt::Key_O, .secondKey = Qt::Key_A, .icon = ToolbarIcon::Open,
+     .request = &CMainFrame::openRequested},
+    {.command = FrameCommand::Save, .text = "&Save\tCtrl+S", .tip = "Save",
+     .prompt = "Save the current document",
+     .key = Qt::Key_S, .secondKey = Qt::Key_G, .icon = ToolbarIcon::Save,
+     .request = &CMainFrame::saveRequested},
+    {.command = FrameCommand::SaveAs, .text = "Save &as...", .tip = "Save as",
+     .prompt = "Save the active document with a new name",
+     .request = &CMainFrame::saveAsRequested},
+    {.command = FrameCommand::ExportAudio, .text = "Export &Audio...", .tip = "Export Audio",
+     .prompt = "Play the song into a WAV audio file",
+     .sheetCommand = &CMainSheet::exportAudio},
+    {.command = FrameCommand::ExportStems, .text = "Export &Stems...", .tip = "Export Stems",
+     .prompt = "Play each track into a WAV audio file of its own",
+     .sheetCommand = &CMainSheet::exportStems},
+    {.command = FrameCommand::ExportMusicXml, .text = "Export &MusicXML...",
+     .tip = "Export MusicXML", .prompt = "Write the song as a score for notation programs",
+     .sheetCommand = &CMainSheet::exportMusicXml},
+    // createActions connects Exit itself: it closes the window.
+    {.command = FrameCommand::Exit, .text = "&Exit", .tip = "Exit",
+     .prompt = "Exist the application", .key = Qt::Key_Q},
+    // A text field that has the focus keeps both keys for copying its text. There is no icon
+    // here: see copyButton_ in createActions.
+    {.command = FrameCommand::Copy, .text = "&Copy", .tip = "Copy",
+     .prompt = "Copy blocks and sequences",
+     .key = Qt::Key_C, .secondKey = Qt::Key_Insert, .sheetCommand = &CMainSheet::copy},
+    {.command = FrameCommand::RandomValues, .text = "Random Values", .tip = "Random Values",
+     .prompt = "Generate random values for parameters",
+     .icon = ToolbarIcon::RandomValues, .sheetCommand = &CMainSheet::randomValues},
+    {.command = FrameCommand::RandomSeed, .text = "Random Seed", .tip = "Random Seed",
+     .prompt = "Generate a random seed",
+     .icon = ToolbarIcon::RandomSeed, .sheetCommand = &CMainSheet::randomSeed},
+    // Both View toggles start checked because the toolbar and status bar start visible.
+    {.command = FrameCommand::ToggleToolbar, .text = "&Toolbar", .tip = "Switch toolbar",
+     .prompt = "Show or hide the toolbar", .startsChecked = true},
+    {.command = FrameCommand::ToggleStatusBar, .text = "&Status bar", .tip = "Switch Status bar",
+     .prompt = "Show or hide the status bar", .startsChecked = true},
+    {.command = FrameCommand::About, .text = "&About Halvorn...", .tip = "About...",
+     .prompt = "Shows program info, version and copyright",
+     .icon = ToolbarIcon::About, .request = &CMainFrame::aboutRequested},
+};
+
+constexpr bool everyCommandHasItsRow() {
+    if (std::size(kCommands) != static_cast<std::size_t>(FrameCommand::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
+    return true;
+}
+static_assert(everyCommandHasItsRow(), "kCommands needs one row per FrameCommand, in its order");
+
+// A text without a tab shows no shortcut of its own and is not checked.
+constexpr bool shownShortcutsMatchKeys() {
+    for (const CommandSpec& spec : kCommands) {
+        const std::string_view text = spec.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view shown = text.substr(tab + 1);
+        if (shown.size() != 6 || !shown.starts_with("Ctrl+")) return false;
+        // The value of a letter's Qt::Key is its capital letter.
+        if (shown.back() != static_cast<char>(spec.key)) return false;
+    }
+    return true;
+}
+static_assert(shownShortcutsMatchKeys(), "a menu text shows another shortcut than its key");
+
+QList<QKeySequence> shortcutsOf(const CommandSpec& spec) {
+    QList<QKeySequence> shortcuts;
+    for (const Qt::Key key : {spec.key, spec.secondKey})
+        if (key != Qt::Key_unknown) shortcuts.append(QKeySequence(Qt::CTRL | key));
+    return shortcuts;
+}
+
+QString tipOf(FrameCommand command) {
+    return QString::fromLatin1(kCommands[static_cast<std::size_t>(command)].tip);
+}
+
+// Adds the commands' actions to a menu or the toolbar, in the order given.
+void addCommands(const CMainFrame& frame, QWidget* target,
+                 std::initializer_list<FrameCommand> commands) {
+    for (const FrameCommand command : commands) target->addAction(frame.action(command));
+}
 
 // What "Random Values" and "Random Seed" act on while page `index` is
 // shown, and when they do nothing. Each tip opens with the command's name.
@@ -63,7 +178,7 @@
             return {QStringLiteral("Random Values: nothing on the Macrosequences page"),
                     QStringLiteral("Random Seed: a random seed for the track shown, kept by Save")};
         default:
-            return {QStringLiteral("Random Values"), QStringLiteral("Random Seed")};
+            return {tipOf(FrameCommand::RandomValues), tipOf(FrameCommand::RandomSeed)};
     }
 }
 
@@ -130,69 +245,31 @@
     return actions_[static_cast<std::size_t>(command)];
 }
 
-// Open answers Ctrl+O, as its menu item says, and Ctrl+A; Save answers
-// Ctrl+S and Ctrl+G. A text field that has the focus keeps Ctrl+A for
-// selecting its text (the toolkit offers it the keys before any shortcut),
-// so Ctrl+O is the key that opens from every field.
+// Makes every command's action from its row of kCommands, then adds what no row describes: Exit's
+// connection and the toolbar's own copy button.
 void CMainFrame::createActions() {
-    // The text after the tab is shown as the shortcut column of the menu item; the key itself
-    // comes only from setShortcut.
-    auto* newAction = makeAction(FrameCommand::New, QStringLiteral("&New\tCtrl+N"),
-                                 QStringLiteral("Create a new document"), QStringLiteral("New"));
-    newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    newAction->setIcon(toolbarIcon(ToolbarIcon::New));
-    connect(newAction, &QAction::triggered, this, &CMainFrame::newRequested);
-
-    auto* open = makeAction(FrameCommand::Open, QStringLiteral("&Open...\tCtrl+O"),
-                            QStringLiteral("Open an existing document"), QStringLiteral("Open"));
-    open->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_A)});
-    open->setIcon(toolbarIcon(ToolbarIcon::Open));
-    connect(open, &QAction::triggered, this, &CMainFrame::openRequested);
-
-    auto* save = makeAction(FrameCommand::Save, QStringLiteral("&Save\tCtrl+S"),
-                            QStringLiteral("Save the current document"), QStringLiteral("Save"));
-    save->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_G)});
-    save->setIcon(toolbarIcon(ToolbarIcon::Save));
-    connect(save, &QAction::triggered, this, &CMainFrame::saveRequested);
-
-    auto* saveAs = makeAction(FrameCommand::SaveAs, QStringLiteral("Save &as..."),
-                              QStringLiteral("Save the active document with a new name"),
-                              QStringLiteral("Save as"));
-    connect(saveAs, &QAction::triggered, this, &CMainFrame::saveAsRequested);
-
-    auto* exportAudio = makeAction(FrameCommand::ExportAudio, QStringLiteral("Export &Audio..."),
-                                   QStringLiteral("Play the song into a WAV audio file"),
-                                   QStringLiteral("Export Audio"));
-    // The lambdas capture only this, so the sheet is looked up when the command fires and a later
-    // setSheet is honoured.
-    connect(exportAudio, &QAction::triggered, this,
-            [this] { dispatchToSheet(&CMainSheet::exportAudio); });
-
-    auto* stems = makeAction(FrameCommand::ExportStems, QStringLiteral("Export &Stems..."),
-                             QStringLiteral("Play each track into a WAV audio file of its own"),
-                             QStringLiteral("Export Stems"));
-    connect(stems, &QAction::triggered, this,
-            [this] { dispatchToSheet(&CMainSheet::exportStems); });
-
-    auto* musicXml = makeAction(FrameCommand::ExportMusicXml, QStringLiteral("Export &MusicXML..."),
-                                QStringLiteral("Write the song as a score for notation programs"),
-                                QStringLiteral("Export MusicXML"));
-    connect(musicXml, &QAction::triggered, this,
-            [this] { dispatchToSheet(&CMainSheet::exportMusicXml); });
-
-    auto* exit = makeAction(FrameCommand::Exit, QStringLiteral("&Exit"),
-                            QStringLiteral("Exist the application"), QStringLiteral("Exit"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    for (const CommandSpec& spec : kCommands) {
+        QAction* made = makeAction(spec.command, QString::fromLatin1(spec.text),
+                                   QString::fromLatin1(spec.prompt), QString::fromLatin1(spec.tip));
+        made->setShortcuts(shortcutsOf(spec));
+        if (spec.icon) made->setIcon(toolbarIcon(*spec.icon));
+        if (spec.startsChecked) {
+            made->setCheckable(true);
+            made->setChecked(true);
+        }
+        if (spec.request)
+            connect(made, &QAction::triggered, this,
+                    [this, request = spec.request] { emit (this->*request)(); });
+        // The lambda does not capture the sheet: it is looked up when the command fires, so a
+        // later setSheet is honoured.
+        if (spec.sheetCommand)
+            connect(made, &QAction::triggered, this,
+                    [this, run = spec.sheetCommand] { dispatchToSheet(run); });
+    }
     // Exit goes through close(), so closeEvent and its guard still decide.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    // A text field that has the focus keeps Ctrl+C and Ctrl+Insert for
-    // copying its text: the toolkit offers it the keys before any shortcut.
-    auto* copy = makeAction(FrameCommand::Copy, QStringLiteral("&Copy"),
-                            QStringLiteral("Copy blocks and sequences"), QStringLiteral("Copy"));
-    copy->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    connect(copy, &QAction::triggered, this, [this] { dispatchToSheet(&CMainSheet::copy); });
+    connect(action(FrameCommand::Exit), &QAction::triggered, this, &QWidget::close);
+
+    QAction* copy = action(FrameCommand::Copy);
     // The menu bar would show an icon in place of "&Copy", so the toolbar
     // button has an action of its own that triggers this one.
     copyButton_ = new QAction(toolbarIcon(ToolbarIcon::Copy), copy->text(), this);
@@ -201,48 +278,14 @@
     // The button forwards to the menu action, so both run the same dispatch. Its status tip and
     // tooltip are copied once, here.
     connect(copyButton_, &QAction::triggered, copy, &QAction::trigger);
-
-    auto* values = makeAction(FrameCommand::RandomValues, QStringLiteral("Random Values"),
-                              QStringLiteral("Generate random values for parameters"),
-                              QStringLiteral("Random Values"));
-    values->setIcon(toolbarIcon(ToolbarIcon::RandomValues));
-    connect(values, &QAction::triggered, this,
-            [this] { dispatchToSheet(&CMainSheet::randomValues); });
-
-    auto* seed =
-        makeAction(FrameCommand::RandomSeed, QStringLiteral("Random Seed"),
-                   QStringLiteral("Generate a random seed"), QStringLiteral("Random Seed"));
-    seed->setIcon(toolbarIcon(ToolbarIcon::RandomSeed));
-    connect(seed, &QAction::triggered, this, [this] { dispatchToSheet(&CMainSheet::randomSeed); });
-
-    auto* about = makeAction(FrameCommand::About, QStringLiteral("&About Halvorn..."),
-                             QStringLiteral("Shows program info, version and copyright"),
-                             QStringLiteral("About..."));
-    about->setIcon(toolbarIcon(ToolbarIcon::About));
-    connect(about, &QAction::triggered, this, &CMainFrame::aboutRequested);
-
-    auto* toolbarToggle =
-        makeAction(FrameCommand::ToggleToolbar, QStringLiteral("&Toolbar"),
-                   QStringLiteral("Show or hide the toolbar"), QStringLiteral("Switch toolbar"));
-    // Both View toggles start checked because the toolbar and status bar start visible.
-    toolbarToggle->setCheckable(true);
-    toolbarToggle->setChecked(true);
-    auto* statusToggle = makeAction(FrameCommand::ToggleStatusBar, QStringLiteral("&Status bar"),
-                                    QStringLiteral("Show or hide the status bar"),
-                                    QStringLiteral("Switch Status bar"));
-    statusToggle->setCheckable(true);
-    statusToggle->setChecked(true);
 }
 
 void CMainFrame::createMenus() {
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    fileMenu_->addAction(action(FrameCommand::New));
-    fileMenu_->addAction(action(FrameCommand::Open));
-    fileMenu_->addAction(action(FrameCommand::Save));
-    fileMenu_->addAction(action(FrameCommand::SaveAs));
-    fileMenu_->addAction(action(FrameCommand::ExportAudio));
-    fileMenu_->addAction(action(FrameCommand::ExportStems));
-    fileMenu_->addAction(action(FrameCommand::ExportMusicXml));
+    addCommands(*this, fileMenu_,
+                {FrameCommand::New, FrameCommand::Open, FrameCommand::Save, FrameCommand::SaveAs,
+                 FrameCommand::ExportAudio, FrameCommand::ExportStems,
+                 FrameCommand::ExportMusicXml});
     // The two separators bracket the recent entries: setRecentFiles inserts before recentEnd_, so
     // the list always sits between them.
     recentStart_ = fileMenu_->addSeparator();
@@ -254,14 +297,12 @@
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
     // randomStart_ is where setEditActions later inserts Undo and Redo, above the random commands.
     randomStart_ = editMenu_->addSeparator();
-    editMenu_->addAction(action(FrameCommand::RandomValues));
-    editMenu_->addAction(action(FrameCommand::RandomSeed));
+    addCommands(*this, editMenu_, {FrameCommand::RandomValues, FrameCommand::RandomSeed});
     // Copy is an item on the menu bar itself, not an entry in a menu.
     menuBar()->addAction(action(FrameCommand::Copy));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(action(FrameCommand::ToggleToolbar));
-    view->addAction(action(FrameCommand::ToggleStatusBar));
+    addCommands(*this, view, {FrameCommand::ToggleToolbar, FrameCommand::ToggleStatusBar});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(action(FrameCommand::About));
@@ -274,14 +315,11 @@
     toolBar_->setMovable(true);
     toolBar_->setFloatable(true);
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
-    toolBar_->addAction(action(FrameCommand::New));
-    toolBar_->addAction(action(FrameCommand::Open));
-    toolBar_->addAction(action(FrameCommand::Save));
+    addCommands(*this, toolBar_, {FrameCommand::New, FrameCommand::Open, FrameCommand::Save});
     toolBar_->addSeparator();
     toolBar_->addAction(copyButton_);
     toolBar_->addSeparator();
-    toolBar_->addAction(action(FrameCommand::RandomValues));
-    toolBar_->addAction(action(FrameCommand::RandomSeed));
+    addCommands(*this, toolBar_, {FrameCommand::RandomValues, FrameCommand::RandomSeed});
     toolBar_->addSeparator();
     toolBar_->addAction(action(FrameCommand::About));
     addToolBar(Qt::TopToolBarArea, toolBar_);
